put_attract_data fills the tables of several attract screens in one long function. Sprite lists have a hand-typed count and hand-computed entry addresses, and each job list carries its own typed end word. Adding an entry or a job therefore means correcting several numbers that nothing ties together, and a slip shows up only as a puzzling screen failure.

Rework it so that each part of the sequence can be found and changed on its own, and so that counts, entry positions and end words follow from the data given. The program image must stay byte for byte the same for existing callers.

put_attract_data writes the credit screen, the title, the demos, the palettes, the player panels and the logo in one body, with only comments marking where one part ends and the next begins. The layout rules of the tables are repeated at each place that writes one. I want each rule to be stated once, and each part of the sequence to have a function of its own.

The sprite lists show the problem best. A list is a count word followed by entries of seven words each. The credit loop writes the literal count 2, then loops to the same literal 2, placing entry k at the list plus 2 plus 14 * k. The title's stars do the same by hand: the count 2 goes to 0x002F2E, and the two entries go to 0x002F30 and 0x002F3E. The title's own list writes 1 to 0x0030A8 and its entry to 0x0030AA. So three places encode one format, and in each of them the count is independent of the number of entries written.

That independence is the real weakness. If someone adds a third star and forgets the count, the image holds an entry that the list does not announce. If they raise the count and forget the entry, the routine that lays out the list probably reads past the data. Neither mistake is caught while the image is being filled, so it surfaces later as a failure in a screen test.

A helper that takes the list address and the entries removes this class of mistake. It writes the number of entries it received as the count word, then advances through the words from the list address plus 2. With that, put_sprite_entry has no remaining use, because nothing needs to place a single entry at a computed address. Its comment about the 14-byte spacing moves to the new helper, where the spacing follows from walking over the seven words.

As an example, take the credit list of player 2. attract_credit_list(2) is 0x002B66 plus 60, which is 0x002BA2. The present loop puts 2 there, entry 0 at 0x002BA4 and entry 1 at 0x002BB2. The helper receives two entries, so it writes 2 at 0x002BA2, starts at 0x002BA4 and reaches 0x002BB2 after seven words. The bytes are identical, but the count and the second address are no longer typed or computed at the call.

The job lists have the same kind of rule: they end with 0xFFFF. Today the credit screen's two lists and the title's list each include that word in their braces, with a comment stating the rule beside the credit lists. I give job lists their own helper, which takes only the jobs and writes the end word after them. For the list at 0x002C94 with its one job, 0x0D03, the present call writes 0x0D03 and then 0xFFFF at 0x002C96. The helper writes the same two words, since the end word goes 2 bytes after the start when there is one job.

The star scale steps depend on a layout too. The comment says that 24 x steps from 0x003012 end exactly where the y steps begin, at 0x003042, yet both addresses and the 24 are separate literals. I make the y address the x address plus twice the number of steps. 0x003012 plus 48 is 0x003042, so the result is unchanged, and the relation becomes part of the code rather than a remark inside the loop. The same applies to the logo's picture script: the long that holds its base sits 4 bytes before the script, so I write it relative to the script's address, 0x0710A6 minus 4, which is still 0x0710A2.

I considered putting the new address names in the unnamed namespace at the top, beside constants such as the palette list. However, this file includes work_ram.h, which brings in a long list of names for work-RAM variables. A file-wide name that matched one of those would be ambiguous at its first use. Local constexpr constants avoid that, and they also put each address in the function that fills the table. The addresses concerned are probably fixed by the program data, so they have no reason to be shared between screens.

For the division itself I follow the comments that already separate the body: credit screen, title, demos, colours, panels and logo. The palettes and the colour animations stay together in one function, because the present comment ties the palettes to the credit, title, logo and high-score screens at once. Splitting them by screen would require deciding which record belongs to which screen, and the data would still come from a common list. I prefer to leave that grouping alone.

The panels gain names for three codes. The waiting and credits panels already use constants from the header, while 0x63, 0x64 and 0x65 are bare numbers. The header describes them as playing, expired and countdown, so local constants with those names make the five calls read alike. The list addresses and the code values do not change.

put_attract_data keeps its name and signature, because the attract tests and a host tool call it. It becomes a short sequence of calls in the order in which the parts are written today. I keep that order deliberately: if two tables ever shared a byte, the later write would still win as it does now, so I do not have to prove that all the regions are disjoint in order to keep the image the same.

There is one thing the helpers do not do, which is check for room. The credit lists are 30 bytes apart, and a count word plus two 14-byte entries fills exactly 30 bytes. A third credit entry would run into the next player's list, now as before. The spacing is set by attract_credit_list in the header, so that is where such a change would have to begin. Passing both entries explicitly for each player at least makes the number in use obvious at the call.

The language details are simple. The sprite helper takes a const reference to a std::vector, which the header already includes, and a braced list of entries converts to it. The count is converted to uint16_t, and the sizes here are 1 and 2, so nothing is lost. The title's single entry becomes a named constexpr value, which avoids nested braces that would be hard to read in the call. The functions for the individual screens get internal linkage, so no other file sees new names.

No new test seems necessary, because the wanted result is an unchanged image and the present checks already depend on its contents. The attract test compares the code words laid out at 0x180000 plus 0x100 * n with attract_credit_entry(n, 0), which fails if a credit list shifts by even one word. It also expects the queued jobs 0x0D01 and 0x0D02 and nothing after them, which pins down the end word. If I wanted a stricter check while working, I would compare the whole image and its presence map before and after the rework.

@@ -33,12 +33,24 @@
     }
 }
 
-// An entry is seven words, 14 bytes, which is the spacing used wherever entries follow one
-// another.
-void put_sprite_entry(synthetic_program& program, uint32_t address, const attract_sprite_entry& entry)
-{
-    for (uint32_t k = 0; k < 7; ++k)
-        put_word(program, address + 2 * k, entry.words[k]);
+// A sprite list: the number of entries as a word, then the entries of seven words (14 bytes) each.
+void put_sprite_list(synthetic_program& program, uint32_t list, const std::vector<attract_sprite_entry>& entries)
+{
+    put_word(program, list, uint16_t(entries.size()));
+    uint32_t address = list + 2;
+    for (const attract_sprite_entry& entry : entries) {
+        for (uint16_t word : entry.words) {
+            put_word(program, address, word);
+            address += 2;
+        }
+    }
+}
+
+// A job list: the job words, then 0xFFFF as its end.
+void put_job_list(synthetic_program& program, uint32_t list, std::initializer_list<uint16_t> jobs)
+{
+    put_words(program, list, jobs);
+    put_word(program, list + 2 * uint32_t(jobs.size()), 0xFFFF);
 }
 
 attract_sprite_entry star_entry(uint16_t x) { return {{0x0100, 0x2000, 0x0000, 120, x, 0x0000, 0x0000}}; }
@@ -73,48 +85,66 @@
              uint16_t(0x0900 + k)}};
 }
 
-void put_attract_data(synthetic_program& program)
-{
-    // Credit screen.
-    for (uint32_t n = 0; n < 4; ++n) {
-        put_word(program, attract_credit_list(n), 2);
-        for (uint32_t k = 0; k < 2; ++k)
-            put_sprite_entry(program, attract_credit_list(n) + 2 + 14 * k, attract_credit_entry(n, k));
-    }
-    // Job lists end with 0xFFFF.
-    put_words(program, 0x002C88, {attract_credit_jobs[0], attract_credit_jobs[1], 0xFFFF});
-    put_words(program, 0x002C94, {attract_credit_jobs_full, 0xFFFF});
-
-    // Title: the stars, their scale steps and the title's list.
-    put_word(program, 0x002F2E, 2);
-    put_sprite_entry(program, 0x002F30, star_entry(attract_left_star_x));
-    put_sprite_entry(program, 0x002F3E, star_entry(attract_right_star_x));
-    for (uint32_t i = 0; i < 24; ++i) {
-        // The x steps fill 24 words from 0x003012 and end exactly where the y steps begin, at
-        // 0x003042.
-        put_word(program, 0x003012 + 2 * i, attract_star_x_step(i));
-        put_word(program, 0x003042 + 2 * i, attract_star_y_step(i));
+namespace {
+
+// Credit screen: the sprite list of each player and the two job lists.
+void put_credit_screen(synthetic_program& program)
+{
+    constexpr uint32_t credit_jobs = 0x002C88;
+    constexpr uint32_t credit_jobs_full = 0x002C94;
+
+    for (uint32_t n = 0; n < 4; ++n)
+        put_sprite_list(program, attract_credit_list(n), {attract_credit_entry(n, 0), attract_credit_entry(n, 1)});
+    put_job_list(program, credit_jobs, {attract_credit_jobs[0], attract_credit_jobs[1]});
+    put_job_list(program, credit_jobs_full, {attract_credit_jobs_full});
+}
+
+// Title: the stars, their scale steps, the title's sprite list and its job list.
+void put_title_screen(synthetic_program& program)
+{
+    constexpr uint32_t star_list = 0x002F2E;
+    constexpr uint32_t star_steps = 24;
+    constexpr uint32_t star_x_steps = 0x003012;
+    constexpr uint32_t star_y_steps = star_x_steps + 2 * star_steps; // 0x003042, right after the x steps
+    constexpr uint32_t scale_steps = 0x0134C0;
+    constexpr uint32_t title_list = 0x0030A8;
+    constexpr uint32_t title_jobs = 0x0030D4;
+
+    put_sprite_list(program, star_list, {star_entry(attract_left_star_x), star_entry(attract_right_star_x)});
+    for (uint32_t i = 0; i < star_steps; ++i) {
+        put_word(program, star_x_steps + 2 * i, attract_star_x_step(i));
+        put_word(program, star_y_steps + 2 * i, attract_star_y_step(i));
     }
     for (uint32_t s = 0; s < 256; ++s)
-        put_word(program, 0x0134C0 + 2 * s, attract_scale(s));
-    put_word(program, 0x0030A8, 1);
-    put_sprite_entry(program, 0x0030AA, {{0x0100, attract_title_code, 0x0000, 80, 144, 0x0000, 0x0000}});
-    put_words(program, 0x0030D4, {attract_title_jobs, 0xFFFF});
-
-    // Demos: the table of record addresses, the records and the streams.
+        put_word(program, scale_steps + 2 * s, attract_scale(s));
+    constexpr attract_sprite_entry title = {{0x0100, attract_title_code, 0x0000, 80, 144, 0x0000, 0x0000}};
+    put_sprite_list(program, title_list, {title});
+    put_job_list(program, title_jobs, {attract_title_jobs});
+}
+
+// Demos: the tables of record and stream addresses, the records and the streams.
+void put_demos(synthetic_program& program)
+{
+    constexpr uint32_t record_addresses = 0x00324A;
+    constexpr uint32_t stream_addresses = 0x003266; // four a demo
+
     for (uint32_t d = 0; d < 2; ++d) {
-        put_long(program, 0x00324A + 4 * d, demo_records + 0x10 * d);
+        put_long(program, record_addresses + 4 * d, demo_records + 0x10 * d);
         std::vector<uint8_t> bytes(attract_demos[d].bytes, attract_demos[d].bytes + 10);
         put_bytes(program, demo_records + 0x10 * d, bytes);
         for (uint32_t n = 0; n < 4; ++n) {
-            put_long(program, 0x003266 + 16 * d + 4 * n, attract_demo_stream(d, n));
+            put_long(program, stream_addresses + 16 * d + 4 * n, attract_demo_stream(d, n));
             // Each pair holds 0xFF, and 64 times 255 is 16320, which is above the 14400 frames of
             // the demo's timer.
             for (uint32_t k = 0; k < attract_demo_pairs; ++k)
                 put_bytes(program, attract_demo_stream(d, n) + 2 * k, {0x00, 0xFF});
         }
     }
-
+}
+
+// The palettes and the colour animations, which use the same data on several screens.
+void put_screen_colours(synthetic_program& program)
+{
     // Palettes of the credit, title, logo and high-score screens.
     for (uint32_t k = 0; k < 8; ++k)
         put_long(program, palette_list + 4 * k, colour_block);
@@ -131,38 +161,53 @@
     put_long(program, colour_script + 8, colour_script + 2);
     for (uint32_t list : {0x010DA4u, 0x01116Au, 0x011098u})
         put_colour_list(program, list);
-
-    // The player panels of the credit screen.
+}
+
+// The player panels of the credit screen and the numbers of its credit line.
+void put_player_panels(synthetic_program& program)
+{
+    constexpr uint8_t panel_playing = 0x63;
+    constexpr uint8_t panel_expired = 0x64;
+    constexpr uint8_t panel_countdown = 0x65;
+    constexpr uint32_t credit_addresses = 0x004834;
+    constexpr uint32_t bcd_powers = 0x008BBE;
+
     put_panel_list(program, 0x004A02, attract_panel_waiting);
     put_panel_list(program, 0x004A2A, attract_panel_credits);
-    put_panel_list(program, 0x004A52, 0x63);
-    put_panel_list(program, 0x004A7A, 0x64);
-    put_panel_list(program, 0x004ACA, 0x65);
+    put_panel_list(program, 0x004A52, panel_playing);
+    put_panel_list(program, 0x004A7A, panel_expired);
+    put_panel_list(program, 0x004ACA, panel_countdown);
     for (uint32_t n = 0; n < 4; ++n)
-        put_long(program, 0x004834 + 4 * n, player_credits + 2 * n);
+        put_long(program, credit_addresses + 4 * n, player_credits + 2 * n);
     // Powers of two as six BCD digits in three bytes, high byte first: k = 10 gives 1024, stored
     // as 00 10 24. The largest, 32768, still fits.
     for (uint32_t k = 0; k < 16; ++k) {
         uint32_t power = 1u << k, bcd = 0;
         for (uint32_t shift = 0; power != 0; power /= 10, shift += 4)
             bcd |= (power % 10) << shift;
-        put_bytes(program, 0x008BBE + 3 * k, {uint8_t(bcd >> 16), uint8_t(bcd >> 8), uint8_t(bcd)});
-    }
-
-    // Logo: scene sprite list, its script and frame table, the picture script.
-    put_word(program, 0x06FBE0, 0);
-    put_words(program, 0x06FBE2, {40, 60});
-    put_long(program, 0x06FBE6, logo_script);
+        put_bytes(program, bcd_powers + 3 * k, {uint8_t(bcd >> 16), uint8_t(bcd >> 8), uint8_t(bcd)});
+    }
+}
+
+// Logo: scene sprite list, its script and frame table, the picture script.
+void put_logo_screen(synthetic_program& program)
+{
+    constexpr uint32_t scene_list = 0x06FBE0;
+    constexpr uint32_t frame_table = 0x06FC08;
+    constexpr uint32_t picture_script = 0x0710A6;
+
+    put_words(program, scene_list, {0, 40, 60}); // the sprite stands at x 40, y 60
+    put_long(program, scene_list + 6, logo_script);
     // The second entry, with flag byte 0x80, lies at 0x06FBF4; the scene-sprite test points its
     // records straight at it.
     put_bytes(program, logo_script, {0x00, attract_logo_delay, 0x00, 0x00, 0x80, 0x00});
-    put_bytes(program, 0x06FC08,
+    put_bytes(program, frame_table,
               {0x01, 0x20, uint8_t(attract_logo_code >> 8), uint8_t(attract_logo_code), 0x00, 0x00, 0x00, 0x00});
     // step_picture_script finds its base in the long before the script, here picture_record. The
     // first word gives 3 frames without link or sound, and the offset 0 then selects the picture
     // at the base itself.
-    put_long(program, 0x0710A2, picture_record);
-    put_words(program, 0x0710A6, {attract_logo_picture_frames, 0x0000, 0x8000});
+    put_long(program, picture_script - 4, picture_record);
+    put_words(program, picture_script, {attract_logo_picture_frames, 0x0000, 0x8000});
     put_long(program, picture_record, 0x602118);
     put_long(program, picture_record + 4, 0x603000);
     put_long(program, picture_record + 8, logo_metatile);
@@ -170,6 +215,18 @@
     // Sixteen cells of two bytes make up the 32 bytes of one metatile.
     for (uint32_t k = 0; k < 16; ++k)
         put_bytes(program, logo_metatile + 2 * k, {0x00, 0x41});
+}
+
+} // namespace
+
+void put_attract_data(synthetic_program& program)
+{
+    put_credit_screen(program);
+    put_title_screen(program);
+    put_demos(program);
+    put_screen_colours(program);
+    put_player_panels(program);
+    put_logo_screen(program);
 }
 
 void prepare_attract_board()
